The 8-bit RGB case and the three-pass case in the scan frame tests each use a single line with no padding, and the three-pass case feeds only 8-bit samples. A colour decoder that ignores the announced line length, or that mishandles 16-bit samples in separate passes, would not be caught there. Please cover 8-bit packed RGB with padded lines over two rows, and three-pass colour both with padded lines over two rows and with 16-bit samples. The existing three-pass values must still be checked, so that a skewed or miscoloured page shows up as a failing test.

The three-pass test builds one fixed page: red, green and blue frames of two 8-bit pixels, two bytes per line and one line. It compares the pixels at (0, 0) and (1, 0). The "RGB 8 bit" row is just as compact, with two pixels in six bytes on a single line. In both cases the line length equals the space that the pixels need, and no second line exists.

That leaves a gap exactly where colour decoding can go wrong. bytesPerLine and pixelsPerLine are separate fields of ScanFrameFormat, so a scanner may announce lines that are longer than their pixels. If the decoder computed the start of a line from the pixel count instead of bytesPerLine, these colour cases would still pass, because the first line starts at byte 0 either way. Only a second line after some padding separates the two calculations.

The sample depth has a similar gap in the three-pass test, which passes 8 to Format for every frame. The comment on ScanFrameAssembler promises that 16-bit samples are reduced to 8 bits, and it makes no exception for the Red, Green and Blue kinds. Separate passes probably take a different path from packed RGB when they are drawn into the page, since each one fills a single channel, so a packed 16-bit case is no substitute for a three-pass one.

For packed RGB, one more row in decodes_data is enough, because that table already carries the format, the bytes and the expected pixels. I use two pixels per line in eight bytes and two lines, with 0x77 in the two spare bytes of each line. The second line must start with qRgb(0x20, 0x30, 0x40). A decoder that assumed six bytes per line would read 0x77, 0x77 and 0x20 there, so the comparison would fail.

For the three passes I turn the existing test into a data-driven one instead of writing two more functions with the same loop. Its present bytes become the "8 bit" row, so 0x10, 0x30, 0x50 and 0x20, 0x40, 0x60 are still compared. Adding these pages to decodes_data is not a good alternative: a row there holds one format and one byte array, while a three-pass page needs three frames and has to be incomplete before the last one. The loop keeps its PageComplete check before every frame, and lastFrame is still true only when i is 2.

The padded three-pass row has three bytes per line and two lines. The red frame is 0x10, 0x20, 0x77, 0x11, 0x21, 0x77, so the red value at (0, 1) has to be 0x11. Reading the lines as if they were two bytes long would give 0x77 instead. Green and blue have the same layout with their own values, so a mistake in any one channel, or a swap between channels, changes the expected colour. The present test has no second line and therefore cannot make this distinction.

The 16-bit row uses Native16, so the samples are in host byte order and the row does not depend on the machine. Red is 0x10FF and 0x2001, which must become 0x10 and 0x20. Taking the low byte would give 0xFF for the first sample, and rounding it would give 0x11, so the row pins down that the high byte is kept. The four bytes per line match two 16-bit samples exactly, which keeps the depth question apart from the padding question.

The pixel checks have to move from two fixed coordinates to a loop over the expected list. I compare the page size with the announced pixelsPerLine and lines first, because otherwise a page with surplus rows could pass. I leave out 1-bit colour passes: the header describes line art as black and white, which does not clearly say what a set bit means in a single colour channel. Nothing outside the tests needs to change, since the new expectations follow from the behaviour that the header already describes.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void threePassFramesMakeOneColourPage_data();
     void threePassFramesMakeOneColourPage();
     void refusesFormatsBeforeAllocating_data();
     void refusesFormatsBeforeAllocating();
@@ -89,6 +90,13 @@
     QTest::newRow("RGB 8 bit") << Format(Kind::Rgb, 8, 2, 6, 1)
                                << QByteArray("\xFF\x00\x10\x01\x02\x03", 6) << QImage::Format_RGB32
                                << QList<QRgb> { qRgb(255, 0, 16), qRgb(1, 2, 3) };
+    // Two pixels take six of the eight bytes in a line; the two 0x77 bytes after them are padding.
+    QTest::newRow("RGB 8 bit, padded lines")
+        << Format(Kind::Rgb, 8, 2, 8, 2)
+        << QByteArray("\xFF\x00\x10\x01\x02\x03\x77\x77\x20\x30\x40\x50\x60\x70\x77\x77", 16)
+        << QImage::Format_RGB32
+        << QList<QRgb> { qRgb(255, 0, 16), qRgb(1, 2, 3), qRgb(0x20, 0x30, 0x40),
+                         qRgb(0x50, 0x60, 0x70) };
     // Each 16-bit channel again keeps only its high byte: 0xAB00, 0x00FF and 0x7F7F give 0xAB, 0
     // and 0x7F.
     QTest::newRow("RGB 16 bit") << Format(Kind::Rgb, 16, 1, 6, 1)
@@ -121,25 +129,54 @@
         QCOMPARE(page.pixel(i % page.width(), i / page.width()), pixels.at(i));
 }
 
+void TestScanFrames::threePassFramesMakeOneColourPage_data()
+{
+    QTest::addColumn<ScanFrameFormat>("format"); // the test sets kind and lastFrame per pass
+    QTest::addColumn<QList<QByteArray>>("frames"); // red, green, blue
+    QTest::addColumn<QList<QRgb>>("pixels"); // row by row
+
+    // Each frame supplies one channel of the same pixel: red 0x10, green 0x30 and blue 0x50 come
+    // from the first byte of each pass.
+    QTest::newRow("8 bit") << Format(Kind::Red, 8, 2, 2, 1)
+                           << QList<QByteArray> { "\x10\x20", "\x30\x40", "\x50\x60" }
+                           << QList<QRgb> { qRgb(0x10, 0x30, 0x50), qRgb(0x20, 0x40, 0x60) };
+    // The third byte of each line (0x77) is padding in all three passes.
+    QTest::newRow("8 bit, padded lines")
+        << Format(Kind::Red, 8, 2, 3, 2)
+        << QList<QByteArray> { "\x10\x20\x77\x11\x21\x77", "\x30\x40\x77\x31\x41\x77",
+                               "\x50\x60\x77\x51\x61\x77" }
+        << QList<QRgb> { qRgb(0x10, 0x30, 0x50), qRgb(0x20, 0x40, 0x60), qRgb(0x11, 0x31, 0x51),
+                         qRgb(0x21, 0x41, 0x61) };
+    // Only the high bytes count, so the page is the same as in the first case.
+    QTest::newRow("16 bit") << Format(Kind::Red, 16, 2, 4, 1)
+                            << QList<QByteArray> { Native16({ 0x10FF, 0x2001 }),
+                                                   Native16({ 0x30FF, 0x4001 }),
+                                                   Native16({ 0x50FF, 0x6001 }) }
+                            << QList<QRgb> { qRgb(0x10, 0x30, 0x50), qRgb(0x20, 0x40, 0x60) };
+}
+
 void TestScanFrames::threePassFramesMakeOneColourPage()
 {
-    ScanFrameAssembler assembler;
-    const QList<QPair<Kind, QByteArray>> frames = { { Kind::Red, QByteArray("\x10\x20", 2) },
-                                                    { Kind::Green, QByteArray("\x30\x40", 2) },
-                                                    { Kind::Blue, QByteArray("\x50\x60", 2) } };
+    QFETCH(ScanFrameFormat, format);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QList<QRgb>, pixels);
+    ScanFrameAssembler assembler;
+    const QList<Kind> kinds = { Kind::Red, Kind::Green, Kind::Blue };
     for (qsizetype i = 0; i < frames.size(); ++i) {
         QVERIFY(!assembler.PageComplete());
         // Only the third frame (i == 2) is marked last, so PageComplete stays false after the red
         // and green frames, as checked at the top of each pass.
-        QVERIFY(assembler.BeginFrame(Format(frames[i].first, 8, 2, 2, 1, i == 2), 100));
-        QVERIFY(assembler.AddBytes(frames[i].second.constData(), 2));
+        format.kind = kinds[i];
+        format.lastFrame = i == 2;
+        QVERIFY(assembler.BeginFrame(format, 100));
+        QVERIFY(assembler.AddBytes(frames[i].constData(), frames[i].size()));
         QVERIFY(assembler.EndFrame());
     }
     QVERIFY(assembler.PageComplete());
-    // Each frame supplies one channel of the same pixel: red 0x10, green 0x30 and blue 0x50 come
-    // from the first byte of each pass.
-    QCOMPARE(assembler.Page().pixel(0, 0), qRgb(0x10, 0x30, 0x50));
-    QCOMPARE(assembler.Page().pixel(1, 0), qRgb(0x20, 0x40, 0x60));
+    const QImage page = assembler.Page();
+    QCOMPARE(page.size(), QSize(format.pixelsPerLine, format.lines));
+    for (int i = 0; i < pixels.size(); ++i)
+        QCOMPARE(page.pixel(i % page.width(), i / page.width()), pixels.at(i));
 }
 
 void TestScanFrames::refusesFormatsBeforeAllocating_data()
